Three failure checks in the archive reader tests can pass although the failure they describe goes wrong. The comparison of the two body paths accepts a streaming chain that reports no problem where the one-call path reports one. The queue test with the corrupt body never looks at the bytes delivered before the error, or at which body the error names. The failing-writer test uses a body too small to have a rest to drop, and accepts any Exception. Make these tests fail in those situations, because regressions in error handling would otherwise go unnoticed.

The weakness is in the tests, not in the reader or the queue. In three places a check about a failing body is true for more outcomes than its test name and comments promise. None of the three needs different behaviour from the program, so I only tighten what is asserted and choose inputs that exercise the case.

The first place is the comparison between DecodeBody and the streaming chain. It takes the first streamed.problem.size() characters of decoded.problem and compares them with streamed.problem. A prefix comparison is deliberate, because the one-call path may add detail. However, an empty string is a prefix of everything. The following checks compare only decoded.problem with the expectation, so nothing requires the streaming chain to fail.

As an example, suppose the expected problem is "corrupt compressed data", the one-call path reports exactly that, and the streaming chain wrongly finishes without an error. Today substr(0, 0) gives "", which equals the empty streamed problem, and the emptiness check on decoded.problem also holds. With the new check, streamed.problem.empty() is true while c.expected.problem.empty() is false, so the case fails. I keep the prefix rule and do not demand equal texts, since that would forbid the extra detail that the existing comment allows.

The second place is the corrupt body in the queue. The test name says that the body raises after its bytes, but EXPECT_THROW(Consume(queue, 3), EArchiveFormat) discards those bytes: the Consume helper collects them in a local string that is lost when the exception leaves. A queue that threw immediately and delivered nothing would pass, and so would one that raised the error of a different body. I therefore want a helper that keeps both the bytes and the problem, and that checks the field and the file index of the error. The existing Outcome struct already holds exactly that pair.

For the expected values I use Decode on the same archive and index. The queue is meant to pass on what DecodeBody gives a sink, so the bytes and the problem must be equal. This is better than writing down a byte count, which would depend on how far the inflater gets before it notices the damage. The helper returns an empty problem if nothing is raised, and the test first asserts that the expected problem is not empty, so a missing exception still fails. The archive is held by a TMemoryStream, which offers its bytes through MemoryView, and such an archive may be decoded on several threads at once. Calling Decode while the queue exists is therefore allowed.

Equality alone would still be weak if both sides were empty, and a body of 2000 bytes makes that likely. CopyStream works in pieces of 61,440 bytes, and the bytes before an error are those that such a copy would have written, so an error inside the first piece probably leaves nothing. I make body 3 200,000 bytes long. The damage is near its end, so the first 61,440 bytes are decoded before the damage matters, and the test can compare them with the original data. The other bodies stay at 2000 bytes, because only the damaged one needs the length.

The third place is the writer that throws. Body 0 has 5000 bytes and is packed, so DecodeBody normally inflates it in one call and hands it over as one piece. When the writer throws on that piece, there is no rest of the body, and a queue that kept the later pieces would not be noticed. A stored body under a password is different: it is decrypted through OpenBody in pieces of kPieceSize, which is 983,040 bytes. Three times that size is 2,949,120 bytes, which gives at least three pieces and still fits in the queue's default budget of 16 MiB.

I do not want the test to slip back silently if the decoder later handles such bodies whole. It therefore decodes body 0 once into a CollectingSink and asserts that more than one piece arrives. It then runs the queue twice, with the writer failing on the first piece and on the second. The second run covers a writer that has already accepted some bytes, as happens when a disk fills up. In both runs body 1 must still arrive complete, and the queue is still destroyed while body 2 waits.

The exception check there is also too wide. EArchiveFormat derives from Exception, so EXPECT_THROW with Exception would accept a decoding error in place of the writer's own. I compare the text with "disk full" and count the calls of the writer. The count must equal the number of the piece that failed: a higher one would mean that the queue keeps writing after the failure.

What remains to be confirmed is the run itself, mainly that the larger stored body really arrives in several pieces and that the longer damaged body still raises an error. Both follow from how DecodeBody is specified and from the zlib checksum. If either does not hold, the new assertions say so directly.

@@ -267,6 +267,9 @@
       // The one-call path's problem may carry more detail, so only its beginning must match the
       // streamed wording.
       EXPECT_EQ(decoded.problem.substr(0, streamed.problem.size()), streamed.problem);
+      // An empty text is the beginning of any other, so the streaming chain must also be seen to
+      // fail exactly where a failure is expected.
+      EXPECT_EQ(streamed.problem.empty(), c.expected.problem.empty());
       EXPECT_EQ(decoded.problem.substr(0, c.expected.problem.size()), c.expected.problem);
       EXPECT_EQ(decoded.problem.empty(), c.expected.problem.empty());
       // When an error is expected and no bytes are given, the output before the error is not
@@ -327,6 +330,22 @@
   for (int i = 0; i < count; ++i)
     plan.files.push_back({"f" + std::to_string(i), Noise(size, static_cast<uint32_t>(i))});
   return plan;
+}
+
+// Consumes a body that is expected to fail: the bytes written before the error, and the problem,
+// which stays empty when nothing is raised. The error must name this very body.
+Outcome ConsumeToError(TBodyQueue& queue, int index) {
+  Outcome outcome;
+  try {
+    queue.Consume(index, [&outcome](std::span<const uint8_t> piece) {
+      outcome.bytes.append(reinterpret_cast<const char*>(piece.data()), piece.size());
+    });
+  } catch (const EArchiveFormat& e) {
+    outcome.problem = e.Problem();
+    EXPECT_EQ(e.Field(), "body");
+    EXPECT_EQ(e.FileIndex(), index);
+  }
+  return outcome;
 }
 
 std::string Consume(TBodyQueue& queue, int index) {
@@ -380,6 +399,8 @@
 
 TEST(BodyQueue, SkippedBodiesAreDroppedAndACorruptOneRaisesAfterItsBytes) {
   ArchivePlan plan = ManyFiles(5, 2000);
+  // Several copy pieces long, so that sound bytes come out before the damage near the end.
+  plan.files[3].data = Noise(200000, 3);
   std::string bytes = BuildArchive(plan);
   // Body 3 is the last but one; damage its zlib data near its end.
   {
@@ -400,24 +421,52 @@
     // and still give body 2 whole.
     queue.Skip(0);
     EXPECT_EQ(Consume(queue, 2), plan.files[2].data);  // body 1 is dropped unread
-    EXPECT_THROW(Consume(queue, 3), EArchiveFormat);
+    // The queue must pass on the bytes a sink is given for the damaged body, then its problem.
+    const Outcome expected = Decode(archive, 3, "");
+    ASSERT_NE(expected.problem, "");
+    const Outcome raised = ConsumeToError(queue, 3);
+    EXPECT_EQ(raised.problem, expected.problem);
+    EXPECT_TRUE(raised.bytes == expected.bytes)
+        << raised.bytes.size() << " bytes written, " << expected.bytes.size() << " decoded";
+    // The first copy piece lies well before the damage.
+    EXPECT_TRUE(raised.bytes.substr(0, kCopyBufferSize) ==
+                plan.files[3].data.substr(0, kCopyBufferSize));
     // The damaged body before it does not stop the queue: body 4 still decodes.
     EXPECT_EQ(Consume(queue, 4), plan.files[4].data);
   }
 }
 
 TEST(BodyQueue, AWriterThatFailsDropsTheRestOfItsBody) {
-  const ArchivePlan plan = ManyFiles(3, 5000);
+  ArchivePlan plan = ManyFiles(3, 5000);
+  // A stored body under a password is decrypted in pieces of kPieceSize, so body 0 has a rest to
+  // drop when the writer fails.
+  plan.password = "pw";
+  plan.files[0] = {"f0", Noise(3 * TArchiveReader::kPieceSize, 7), false};
   TMemoryStream stream(BuildArchive(plan));
   TKXHeaderSL header;
   const TArchiveReader archive(stream, header);
-  TBodyQueue queue(archive, "");
-  // The writer throws on its first piece. The queue must pass that exception on and discard the
-  // rest of body 0.
-  EXPECT_THROW(queue.Consume(0, [](std::span<const uint8_t>) { throw Exception("disk full"); }),
-               Exception);
-  EXPECT_EQ(Consume(queue, 1), plan.files[1].data);
-  // Destroyed while body 2 waits: the thread ends.
+  CollectingSink sink;
+  archive.DecodeBody(0, "pw", sink);
+  ASSERT_GT(sink.views.size(), 1u);
+  // The writer throws on its first or its second piece. The queue must pass that very exception
+  // on, write nothing more and discard the rest of body 0.
+  for (const int failing : {1, 2}) {
+    SCOPED_TRACE(failing);
+    TBodyQueue queue(archive, "pw");
+    int pieces = 0;
+    std::string problem;
+    try {
+      queue.Consume(0, [&pieces, failing](std::span<const uint8_t>) {
+        if (++pieces == failing) throw Exception("disk full");
+      });
+    } catch (const Exception& e) {
+      problem = e.what();
+    }
+    EXPECT_EQ(problem, "disk full");
+    EXPECT_EQ(pieces, failing);
+    EXPECT_EQ(Consume(queue, 1), plan.files[1].data);
+    // Destroyed while body 2 waits: the thread ends.
+  }
 }
 
 }  // namespace
